The tonal balance target tests leave gaps that could hide a regression. No case gives `octavePowerMeans` an octave whose measured bands sit at different levels, so a plain dB average would pass, and its behaviour without an explicit floor is unchecked. On the processor side, please cover a second reference replacing the first while choice 7 stands, with a file wide enough to fill the 8 kHz octave. Please also cover clearing the reference while choice 7 is selected, and what the timer hands to the audio side without a reference and after clearing. The existing expectations must stay as strict as they are.

The table of cases for `octavePowerMeans` covers what is left out of an octave: unmeasured bands, bands exactly at the floor, and NaN. It says little about how the remaining bands are combined. In the first three rows at most one band counts, and in the NaN row the two bands that count are both at -6 dB. Any kind of average gives the expected value in all four rows.

A concrete input shows the weakness. With bands at 0, -10 and -20 dB and a floor of -100 dB, the power mean is 10·log10((1 + 0.1 + 0.01) / 3), which is about -4.318 dB. A plain average of the dB values gives -10 dB. The present rows cannot tell these two formulas apart; a row with this input can. The comparison against the reference curve in the processor test does use the power formula, but a failure there also involves file analysis and parameter handling, so it points less clearly at the cause.

I therefore add unequal rows to the same table. One has three different levels, one has two different levels beside an unmeasured band, and one has a band above 0 dB. The second divides by two: 0 and -10 dB with a third band at -140 dB give 10·log10(0.55), about -2.596 dB, where dividing by three would give a lower value. The third uses 10, 0 and 0 dB, whose mean power is exactly 4, so it reads about 6.021 dB. I write the expected values as literals, so that the table does not repeat the formula it checks.

The default floor needs a check of its own, because each of the four rows passes -100 dB. The declaration of `octavePowerMeans` sets the default to minus infinity and says that a band counts when its level is above the floor. So a band at -140 dB does count without a floor, while a band at minus infinity does not, since it is not above itself. An octave made up of such bands only must read 0 dB.

One curve can hold all three situations in neighbouring octaves. In the 1 kHz octave, bands at -140, 0 and 0 dB give 10·log10(2/3), about -1.761 dB, without a floor. With the floor at -100 dB the same octave reads 0 dB, because only the two bands at 0 dB count. Calling the function both ways on the same curve shows that the floor alone makes the difference. That is clearer than two unrelated inputs.

On the processor side, the present checks follow one reference file at 8 kHz. That file is useful because it leaves the top octaves empty, but it also means that `target[8]` and `target[9]` are only ever compared with 0. A regression that always left those octaves at zero would go unnoticed. A second noise file at 48 kHz measures the 8 kHz octave, so band 26, which is asserted at -140 dB for the first file, must now be above -100 dB.

Loading that file over the first one covers a second situation as well. Choice 7 is already selected at that point, and I deliberately do not select it again. The target has to change because the reference changed, not because the parameter was set. If the target were computed only when the choice is made, the values of the 8 kHz file would remain and the comparison would fail. `loadReference` is documented to supersede an earlier analysis, and by then the first one has already finished.

The expected level for the second file needs care. I am sure that the 8 kHz octave is measured at 48 kHz, but the highest third-octave band lies close to the upper limit of the analysis, and whether it counts still has to be checked. The expectation therefore averages the bands above -100 dB and gives 0 dB when there are none. That matches the rule that unmeasured bands stay out, whichever way the top band falls. Noise at this amplitude should lie far above -100 dB, while unmeasured bands are marked at -140 dB, so the threshold separates the two safely.

The same calculation can serve the first file, whose loop currently sums three powers and divides by 3.0. Moving to a mean over the measured bands alone would weaken that check slightly, because it would accept an octave with a missing band. I keep the strictness by asserting that each of the three bands lies above -100 dB before comparing. With all three present, the measured count is 3 and the expected value is the same as before. The separate checks on octaves 7, 8 and 9 of that file do not change.

The timer checks have a similar gap. At present `timerCallback` is followed by a comparison of the atomics only after the first reference has loaded. Nothing checks that the fallback to the first built-in row reaches the audio side without a reference, or that a replaced or cleared reference is handed over. Stale atomics after clearing would mean that the audio thread keeps following a reference the user has dropped, while `getTonalBalanceTarget` already reports the built-in row.

To check this in several places, I read the ten atomics into the same array type that `getTonalBalanceTarget` returns. One `EXPECT_EQ` then compares the whole target. This is as strict as the present loop, which compares each value exactly, and gtest prints both arrays on failure. Exact equality remains right because the timer copies the values and does not recompute them in another type.

Clearing deserves one more step. The present code clears the reference and then sets `bal_target` to 7, so the parameter write comes between clearing and checking. I first return to choice 7 and confirm that it gives the second reference's target again. Then I clear and compare with row 0 straight away, without touching the parameter. The existing sequence of setting the choice after clearing stays, followed by a timer call and a comparison of the published values.

Both noise files come from one small writing step that takes the rate as an argument and shares the random generator. The 8 kHz file is written first, still from the generator seeded with 11, so its content stays the same. Both files are five seconds long and mono. The second has six times as many samples, which makes the test a little slower, but I see no reason to shorten it and make the low bands less settled.

I considered a separate processor test for the replacement and decided against it. The cases form one sequence in the life of a reference: none, loaded, replaced, cleared. Each step is more meaningful because the previous state could leak into it. A fresh processor would hide exactly that. The comment at the top has to mention the second reference, the clearing and the default floor, and `<cmath>` and `<limits>` belong among the includes because the checks use them directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how a third-octave band curve is folded into octave levels, and how the tonal balance
- * target follows the match reference. octavePowerMeans is probed with single raised bands and edge
- * values. The processor test loads a low-rate noise file as reference, compares the target for
- * choice 7 with power means taken from the reference curve, and checks that the timer copies that
- * target to the audio-side atomics.
+ * target follows the match reference. octavePowerMeans is probed with single raised bands, unequal
+ * bands, edge values and its default floor. The processor test loads a low-rate noise file as
+ * reference, replaces it with a full-range one and clears it again. It compares the target for
+ * choice 7 with power means taken from the reference curve, and checks that the timer copies the
+ * target to the audio-side atomics at each of these steps.
  */
 #include "helpers/ReferenceAnalysis.h"
 #include "helpers/ReferenceFiles.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace tonal_balance_target_test
 {
 namespace
@@ -32,6 +36,46 @@
         std::array<float, octaveBandCount> values {};
         std::copy (builtinToneCurves[row], builtinToneCurves[row] + octaveBandCount, values.begin());
         return values;
+    }
+
+    // Lies between the -140 dB that marks an unmeasured band and the levels of the noise files.
+    constexpr float measuredAboveDb = -100.0f;
+
+    // The level one octave of the target should have for this reference curve: the power mean of
+    // its measured bands, or 0 dB without any.
+    double expectedOctaveLevel (const BandCurve& reference, int octave)
+    {
+        double power = 0.0;
+        int measured = 0;
+
+        for (int j = 3 * octave + 1; j <= 3 * octave + 3; ++j)
+        {
+            if (reference[(size_t) j] > measuredAboveDb)
+            {
+                power += std::pow (10.0, reference[(size_t) j] / 10.0);
+                ++measured;
+            }
+        }
+
+        return measured > 0 ? 10.0 * std::log10 (power / measured) : 0.0;
+    }
+
+    // The target as the audio thread reads it, in the array type getTonalBalanceTarget returns.
+    std::array<float, octaveBandCount> publishedTarget (const GlanzwerkProcessor& processor)
+    {
+        std::array<float, octaveBandCount> values {};
+
+        for (int k = 0; k < octaveBandCount; ++k)
+            values[(size_t) k] = processor.parameterPointers->tonalBalanceTarget[k].load();
+
+        return values;
+    }
+
+    // Five seconds of mono white noise at the given rate.
+    juce::File writeNoise (const testing_support::TemporaryFolder& folder, const juce::String& name, double fileRate, juce::Random& random)
+    {
+        return testing_support::writeAudioFileIn (folder, name, fileRate, 1, (int) fileRate * 5, [&random] (int, juce::int64)
+                                                  { return 0.3f * (random.nextFloat() * 2.0f - 1.0f); });
     }
 } // namespace
 
@@ -63,6 +107,10 @@
         { "at the floor", -100.0f, -100.0f, -100.0f, -100.0f, 0.0f },
         { "just above the floor", -99.0f, -140.0f, -140.0f, -100.0f, -99.0f },
         { "not a number", std::nanf (""), -6.0f, -6.0f, -100.0f, -6.0f },
+        // Unequal bands tell a mean of powers from a mean of dB values.
+        { "three unequal bands", 0.0f, -10.0f, -20.0f, -100.0f, -4.31798f },
+        { "two unequal bands, one unmeasured", 0.0f, -10.0f, -140.0f, -100.0f, -2.59637f },
+        { "a band above 0 dB", 10.0f, 0.0f, 0.0f, -100.0f, 6.0206f },
     };
 
     for (const auto& c : cases)
@@ -81,6 +129,28 @@
     }
 }
 
+TEST (OctavePowerMeans, WithoutAFloorVeryLowBandsCountButMinusInfinityDoesNot)
+{
+    constexpr float silence = -std::numeric_limits<float>::infinity();
+    auto curve = flat (0.0f);
+    curve[16] = -140.0f; // the 1 kHz octave: one very low band
+    curve[19] = silence; // the 2 kHz octave: one band without any power
+    curve[20] = -6.0f;
+    curve[21] = -6.0f;
+    curve[22] = silence; // the 4 kHz octave: no power at all
+    curve[23] = silence;
+    curve[24] = silence;
+    const auto levels = octavePowerMeans (curve);
+
+    // The band at -140 dB adds next to no power but counts in the mean: 10·log10(2/3).
+    EXPECT_NEAR (levels[5], -1.76091, 1e-4);
+    EXPECT_NEAR (levels[6], -6.0, 1e-4);
+    EXPECT_EQ (levels[7], 0.0f);
+
+    // With a floor the same band is left out, and the two bands at 0 dB remain.
+    EXPECT_NEAR (octavePowerMeans (curve, -100.0f)[5], 0.0, 1e-4);
+}
+
 TEST (TonalBalanceTarget, TheReferenceChoiceFollowsTheMatchReference)
 {
     GlanzwerkProcessor processor;
@@ -90,14 +160,14 @@
     // Choice 7 takes its values from the reference; with no reference loaded it falls back to row
     // 0.
     EXPECT_EQ (processor.getTonalBalanceTarget(), builtinRow (0));
+    processor.timerCallback();
+    EXPECT_EQ (publishedTarget (processor), builtinRow (0)) << "without a reference";
 
     // An 8 kHz file measures nothing above 3.6 kHz: of the 4 kHz octave only its lowest band counts,
     // and the 8 and 16 kHz octaves have no band at all.
     testing_support::TemporaryFolder folder;
-    constexpr double fileRate = 8000.0;
     juce::Random random (11);
-    const auto file = testing_support::writeAudioFileIn (folder, "rauschen.wav", fileRate, 1, (int) fileRate * 5, [&] (int, juce::int64)
-                                       { return 0.3f * (random.nextFloat() * 2.0f - 1.0f); });
+    const auto file = writeNoise (folder, "rauschen.wav", 8000.0, random);
     ASSERT_TRUE (processor.loadReference (file));
     ASSERT_TRUE (testing_support::waitForReference (processor));
     ASSERT_TRUE (processor.isReferenceValid());
@@ -111,14 +181,11 @@
 
     for (int k = 0; k < 7; ++k)
     {
-        double power = 0.0;
-
+        // All three bands are measured here, so the expected level is the mean of three powers.
         for (int j = 3 * k + 1; j <= 3 * k + 3; ++j)
-            power += std::pow (10.0, reference[(size_t) j] / 10.0);
-
-        // The mean of the three powers, back in dB: for bands at 0, 0 and -140 dB that is
-        // 10·log10(2/3) ≈ -1.76 dB.
-        EXPECT_NEAR (target[(size_t) k], 10.0 * std::log10 (power / 3.0), 1e-3) << "octave " << k;
+            ASSERT_GT (reference[(size_t) j], measuredAboveDb) << "band " << j;
+
+        EXPECT_NEAR (target[(size_t) k], expectedOctaveLevel (reference, k), 1e-3) << "octave " << k;
     }
 
     // Octave 7 spans bands 22 to 24, and only band 22 is measured, so the target equals that band
@@ -131,8 +198,23 @@
     processor.timerCallback();
 
     // Exact equality holds because the timer copies the values unchanged.
+    EXPECT_EQ (publishedTarget (processor), target);
+
+    // A second reference replaces the first while choice 7 stands. At 48 kHz the file also fills
+    // the 8 kHz octave, which the first one left at 0 dB.
+    const auto wideFile = writeNoise (folder, "rauschen-breit.wav", 48000.0, random);
+    ASSERT_TRUE (processor.loadReference (wideFile));
+    ASSERT_TRUE (testing_support::waitForReference (processor));
+    ASSERT_TRUE (processor.isReferenceValid());
+    const auto wideReference = processor.getMatchReferenceCurve();
+    ASSERT_GT (wideReference[26], measuredAboveDb);
+    const auto wideTarget = processor.getTonalBalanceTarget();
+
     for (int k = 0; k < octaveBandCount; ++k)
-        EXPECT_EQ (processor.parameterPointers->tonalBalanceTarget[k].load(), target[(size_t) k]) << "octave " << k;
+        EXPECT_NEAR (wideTarget[(size_t) k], expectedOctaveLevel (wideReference, k), 1e-3) << "second reference, octave " << k;
+
+    processor.timerCallback();
+    EXPECT_EQ (publishedTarget (processor), wideTarget) << "second reference";
 
     // The other choices are not touched by the reference.
     for (const int choice : { 0, 3, 6 })
@@ -141,9 +223,16 @@
         EXPECT_EQ (processor.getTonalBalanceTarget(), builtinRow (choice)) << choice;
     }
 
+    processor.setParameterValue ("bal_target", 7.0f);
+    EXPECT_EQ (processor.getTonalBalanceTarget(), wideTarget) << "back on the reference";
+
+    // Clearing the reference sends choice 7 back to the built-in row 0, whether the choice already
+    // stands or is made afterwards.
     processor.clearReference();
-    processor.setParameterValue ("bal_target", 7.0f);
-    // Clearing the reference sends choice 7 back to the built-in row 0.
+    EXPECT_EQ (processor.getTonalBalanceTarget(), builtinRow (0)) << "cleared while chosen";
+    processor.setParameterValue ("bal_target", 7.0f);
     EXPECT_EQ (processor.getTonalBalanceTarget(), builtinRow (0)) << "after clearing";
+    processor.timerCallback();
+    EXPECT_EQ (publishedTarget (processor), builtinRow (0)) << "after clearing";
 }
 } // namespace tonal_balance_target_test
